ParseDecimal reads a decimal comma as the point in ordinary numbers, but not in hexadecimal ones. "0x1,8p+1" comes back as 1 and its fraction and exponent are lost. Hexadecimal floats should accept a decimal comma under the same condition as ordinary numbers: a digit of that base on both sides.

Two other hexadecimal readings are wrong and should be put right too. "0xinf" and "0xnan" should read as 0 with only the "0" consumed. A hexadecimal number too small for a double should give 0 even when it contains the digit e, as "0x1ep-2000" does.

The comment at the top says that ParseDecimal sends hex text and ordinary text to std::from_chars by separate paths, turning a decimal comma into a point first. That holds for only one of the two paths. The ordinary path calls WithDecimalPoint before it converts, while the hex branch passes the text after "0x" straight to std::from_chars, which knows no comma.

The result is a silently wrong number rather than a refusal. For "0x1,8p+1", the hex branch hands "1,8p+1" to std::from_chars, which reads the "1" and stops at the comma. The value is 1 and the length is 3. The intended number is 1.5 times 2, which is 3, and it takes all 8 characters. Text like this is plausible input, because printf with "%a" uses the locale's decimal separator, so a hex float written under a comma locale looks exactly like this.

WithDecimalPoint cannot simply be called from the hex branch as it stands. It counts leading digits with IsDigit, so in "a,8" it would find no digit before the comma and in "1,c" it would find none after it. The rule itself is right for both bases, and only the set of digits differs. I therefore let the function take the notation and test each character against the digits of that notation.

For the notation I use std::chars_format, since the hex branch already passes std::chars_format::hex to std::from_chars. The ordinary call relies on the default format, which is std::chars_format::general, so naming it explicitly changes nothing there. A separate enum would only have to be translated back into std::chars_format at the call.

Looking at the hex branch for this purpose shows a second fault in OutOfRange. It finds the exponent with find_first_of("eEpP"), but in hex text the letter e is a digit. For "0x1ep-2000" the search stops at the e, the character after it is p and not a minus sign, and so the number counts as too large. The value comes out as infinity, although 30 times 2 to the power of -2000 is far below the smallest double.

The cure is to look for the exponent letter that belongs to the notation: p or P in hex text, e or E in ordinary text. With that, "0x1ep-2000" finds the minus sign right after the p and gives 0, with the same 10 characters consumed as today. The decision by the sign of the exponent stays as it is, because it is documented above the function and works the same way for both bases once the right letter is found.

The third fault is in deciding when hex text begins. The branch is entered for any "0x" and returns early only when nothing or a sign follows, or when std::from_chars reports invalid_argument. But std::from_chars also accepts "inf" and "nan" in hex format, so "0xinf" reads as infinity with 5 characters consumed. Neither i nor n is a hex digit, so the number there is just the "0", exactly as the present comment says of "0xg".

I prefer to settle this before converting. StartsHex asks for "0x" followed by a hex digit, or by a point and a hex digit. That keeps "0x.8" as hex, and it turns away "0x", "0xg", "0x-1", "0x." and "0xinf". It also turns away "0x,8", which matches the ordinary rule that a comma needs a digit in front of it.

Text that StartsHex turns away needs no special return. It goes to the ordinary path, where std::from_chars reads the "0" and stops at the x, which gives 0 and a length of 1. The two early returns of done(0.0, 1) produce the same result today for "0xg" and "0x-1", so those inputs keep their reading, and "0xinf" joins them.

Once both paths turn the comma into a point, convert, and resolve an out-of-range result, they differ only in the format and in the two characters of the prefix. Keeping two copies of those steps is how the hex one came to miss the comma. I put them in one helper, ReadNumber, which returns the unsigned value together with its length. ParseDecimal then adds the prefix to that length and lets done apply the sign.

The lengths stay correct because WithDecimalPoint replaces one character with another and never changes the size. A position in the converted copy is therefore also a position in the original text. This matters to callers: the project list reader passes `used` to ParseDecimal, and it probably continues from that position. For "0x1,8p+1" the new length is 6 characters of digits plus 2 for the prefix, so 8.

The change has one visible cost. "0x10,5" reads as 16 with 4 characters consumed today, and it will read as 16.3125 with 6 consumed. Someone who meant a comma-separated list would see a difference, but "12,5" already reads as one number, so such a list is no safer in decimal. Requiring a p exponent before accepting the comma would avoid this, but it would give the two bases different rules, and the header promises the comma without such a condition.

The signatures of ParseDecimal and ParseInteger do not change, and neither does the reading of ordinary numbers. "12,5" still becomes "12.5", while ",5", "12," and "1.5,3" are still left alone, because for the general format the digit test is still IsDigit. Hex numbers with a point, such as "0x1.8p+1", still convert to the same value, since there is no comma for WithDecimalPoint to replace.

A test should pin both the value and `used`. "0x1,8p+1" should give 3 with 8 characters, and "-0x1,8p+1" should give -3 with 9. "0xA,8" should give 10.5, which checks that letters count as digits before the comma, and "0x1,c" should give 1.75, which checks them after it. "0x1,p1" should stay at 1 with 3 characters. "0xinf" and "0xnan" should give 0 with 1 character, and "0x1ep-2000" should give 0 while "0x1ep+2000" gives infinity.

@@ -2,7 +2,9 @@
  * Converts numbers to and from text without the locale. FormatFixed prints with std::to_chars in
  * fixed notation and then pads. ParseDecimal and ParseInteger copy scanf's "%lf" and "%d": they
  * skip C-locale blanks and take one optional sign. ParseDecimal then sends hex text and ordinary
- * text to std::from_chars by separate paths, turning a decimal comma into a point first.
+ * text to std::from_chars in the format of each, turning a decimal comma between two digits of that
+ * base into a point first. Text counts as hex only when a hex digit follows its "0x", directly or
+ * after a point.
  * ParseInteger adds up the digits itself and saturates. Both parsers report the characters they
  * consumed through the optional `used`, counted from the start of the original text.
  */
@@ -27,6 +29,15 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether c is a digit in numbers of this format: hexadecimal for hex, decimal for the others.
+bool IsDigitOf(std::chars_format format, char c) {
+    return format == std::chars_format::hex ? IsHexDigit(c) : IsDigit(c);
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
     while (at < text.size() && IsBlank(text[at])) {
         ++at;
@@ -36,12 +47,23 @@
 
 // A number too large or too small for a double: infinity when its exponent
 // is positive (or absent), zero when it is negative.
-double OutOfRange(std::string_view number) {
-    const std::size_t e = number.find_first_of("eEpP");
+double OutOfRange(std::string_view number, std::chars_format format) {
+    // In hex text 'e' is a digit, and only 'p' starts the exponent: "1ep-2000".
+    const std::size_t e = number.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
     // Only a '-' right after the exponent letter means too small: "1e-400" gives 0, while "1e400"
     // and "1e+400" give infinity.
     const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
     return tiny ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// Whether a hex number starts the text: "0x" and a hex digit, with or without a point between them.
+// None starts in "0x", "0xg", "0x-1" or "0xinf".
+bool StartsHex(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && IsHexDigit(text[digit]);
 }
 
 int Saturate(std::int64_t v) {
@@ -54,19 +76,44 @@
     return static_cast<int>(v);
 }
 
-// The digits with a decimal comma in place of the point: "12,5" as "12.5".
-std::string WithDecimalPoint(std::string_view rest) {
+// The digits with a point in place of the decimal comma: "12,5" as "12.5". Hex digits come without
+// their "0x": "1,8p+1" as "1.8p+1".
+std::string WithDecimalPoint(std::string_view rest, std::chars_format format) {
     std::string copy(rest);
     std::size_t digits = 0;
-    while (digits < copy.size() && IsDigit(copy[digits])) {
+    while (digits < copy.size() && IsDigitOf(format, copy[digits])) {
         ++digits;
     }
     // The comma must follow at least one digit and be followed by one: "12,5" becomes "12.5", but
     // ",5", "12," and "1.5,3" stay as they are.
-    if (digits > 0 && digits + 1 < copy.size() && copy[digits] == ',' && IsDigit(copy[digits + 1])) {
+    if (digits > 0 && digits + 1 < copy.size() && copy[digits] == ',' &&
+        IsDigitOf(format, copy[digits + 1])) {
         copy[digits] = '.';
     }
     return copy;
+}
+
+// A number without its sign, and the characters it takes up.
+struct Reading {
+    double value;
+    std::size_t length;
+};
+
+// The number at the start of the digits, hex ones without their "0x". Nothing when none starts
+// there.
+std::optional<Reading> ReadNumber(std::string_view digits, std::chars_format format) {
+    const std::string number = WithDecimalPoint(digits, format);
+    double value = 0.0;
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), value, format);
+    if (r.ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // WithDecimalPoint only replaces a character, so this length also holds for `digits`.
+    const std::size_t length = static_cast<std::size_t>(r.ptr - number.data());
+    if (r.ec != std::errc{}) {
+        value = OutOfRange(std::string_view(number).substr(0, length), format);
+    }
+    return Reading{value, length};
 }
 
 }  // namespace
@@ -106,33 +153,17 @@
         }
         return negative ? -value : value;
     };
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        // "0x" with no hexadecimal digits after it still reads as 0.
-        const std::string_view digits = rest.substr(2);
-        double value = 0.0;
-        if (digits.empty() || digits[0] == '+' || digits[0] == '-') {
-            // Only the "0" is consumed, so "0xg" reads as 0 with one character used after the
-            // sign.
-            return done(0.0, 1);
-        }
-        const auto r =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
-        if (r.ec == std::errc::invalid_argument) {
-            return done(0.0, 1);
-        }
-        // The length includes the "0x" that std::from_chars never saw.
-        const std::size_t length = 2 + static_cast<std::size_t>(r.ptr - digits.data());
-        return done(r.ec == std::errc{} ? value : OutOfRange(rest.substr(0, length)), length);
-    }
-    const std::string number = WithDecimalPoint(rest);
-    double value = 0.0;
-    const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (r.ec == std::errc::invalid_argument) {
+    // "0x" with no hex digit after it is read as ordinary text, which consumes only the "0": "0xg"
+    // and "0xinf" read as 0 with one character used after the sign.
+    const bool hex = StartsHex(rest);
+    const std::size_t prefix = hex ? 2 : 0;
+    const std::optional<Reading> number =
+        ReadNumber(rest.substr(prefix), hex ? std::chars_format::hex : std::chars_format::general);
+    if (!number) {
         return std::nullopt;
     }
-    // WithDecimalPoint only replaces a character, so this length also holds for `rest`.
-    const std::size_t length = static_cast<std::size_t>(r.ptr - number.data());
-    return done(r.ec == std::errc{} ? value : OutOfRange(std::string_view(number).substr(0, length)), length);
+    // The length includes the "0x" that ReadNumber never saw.
+    return done(number->value, prefix + number->length);
 }
 
 std::optional<int> ParseInteger(std::string_view text, std::size_t* used) {
